When the rows left by the mixed run differ from the recorded dump, the failure only compares two long texts. The values in them carry no column names, so whoever changed a claim or settlement statement has to count values across a row, past quoted text with spaces in it, to learn which column moved. The failure should say which table differs and, for a changed row, which column, with the recorded value and the present one. Rows that are missing or were never recorded should be reported as such. The recorded dump, its format and the exact comparison must stay as they are.

MixedRunLeavesTheRecordedRows ends in a single comparison, EXPECT_EQ(dump, want.str()). Both sides are one string that holds the rows of all nine job tables. The comparison is as strict as it should be, because any byte that differs fails the test. What is weak is what a person learns from that failure, since the test exists to guard rewrites of the claim and settlement statements.

The cause is in Dump(). It reads the column names from pragma_table_info and uses them to build the select expression and the order, but then it drops them. What leaves the function is a table name on one line, followed by rows indented by two spaces whose values are joined by single spaces. gtest prints both strings and, for texts of several lines, the lines that differ, but it cannot say that the third value of a row belongs to a particular column.

Counting by hand is also error-prone. The values are in the form that SQLite's quote() gives, so text stands between single quotes and may contain spaces. The run itself retries a job with the cause "not yet", so a stored text with a space in it is probably present in the dump. Someone who counts spaces would then land on the wrong column.

I want to keep the columns next to the rows. Dump() can return a list of TableRows, each with a name, its columns and its rows, where every row is still the same joined line that the query produces. DumpText then renders that list as exactly the present text: the name and a line break, then each row with two spaces before it and a line break after it. The recorded file therefore needs no new recording, and QH_RECORD_ROWS=1 writes the same bytes as it does now.

The alternative is to write the column names into the dump, or to put one value on each line. That would make the plain text difference readable without further code, but it changes the recorded format and forces a new recording. Recording again together with a change to the reporting is a poor idea here, because the recorded rows are the reference that the test rests on. I prefer to leave the reference alone and interpret it when a comparison fails.

The equality check stays as the only judge of pass or fail. RowsDifference supplies only the message streamed into EXPECT_EQ, and gtest evaluates that message only when the comparison fails. If the explanation misses something, the test still fails as it does today and still prints both texts. That lets the explaining code stay simple, and it means no existing check is loosened.

For each table, RowsDifference takes the recorded rows under that table's name and removes the ones that the run also left. Comparing rows by position would be simpler, but one lost row near the top would make the rows after it look changed. Each match removes one recorded row only, so duplicates count: if the dump records a row once and the run leaves it twice, the second one is reported. The plain jobs have no key, so I would rather not assume that rows differ in some convenient column.

What remains is either changed rows or rows that exist on one side only. When both sides have the same number of unmatched rows, I pair them in order and list the columns that differ. When the numbers are unequal, there is no sound way to tell which row became which, so the whole rows are printed as missing or unrecorded. The pairing is a guess even when the numbers are equal: one lost row and one unrelated new row will read as a single row with many changed columns. I accept that, because the message still shows both values for each of those columns.

Splitting a row into values needs one rule: a space ends a value only outside single quotes. SplitRow flips a flag at each quote. A doubled quote inside a text flips it twice and leaves it where it was, so the escaped form needs no separate case. A blob literal uses the same quotes and works the same way.

As an example, take a table jobs with columns id, key and at, where the dump records 2 'it''s b' 20 and the run leaves 2 'it''s b' 25. Today the failure prints the two texts, and the reader has to work out that 20 and 25 are the third value although there are three spaces in the row. With RowsDifference the message reads "jobs: changed row 2 'it''s b' 20", followed by an indented "at: recorded 20, now 25". The key stays one value because its space lies inside the quotes.

A second example is a lost row. If the dump records 1 'a', 2 'b' and 3 'c' and the run leaves only the first and the third, those two match and drop out, one recorded row stays unmatched, and the message is "jobs: missing row 2 'b'". Nothing is said about row 3, although it now stands one line higher than in the dump.

Schema changes deserve a thought, because a new column changes every row of its table. A recorded 1 'a' against a present 1 'a' 10 has two values against three columns, and naming columns by index would then read past the end of the shorter row. So the pairing holds only if both rows have one value for each column; otherwise the whole table falls back to missing and unrecorded rows. The present columns come from the database, so they are the right measure for both sides.

Two kinds of difference get no explanation of their own. Rows that are the same but stand in another order all match, and a stored text with a line break in it would be cut when the recorded text is read line by line. In the first case the message is empty, and in the second it may show a broken row. The exact comparison still fails for both, and the two texts are still printed, so I see no reason to complicate the reader for them.

Since a passing run never calls RowsDifference, the mixed run cannot cover it, and a mistake there would surface only when someone needs the message. It therefore needs small tests of its own with literal tables: a changed value after a quoted text with a space and a doubled quote, a table equal to its own DumpText giving an empty message, a missing row in the middle, a duplicate that was recorded once, and a row with fewer values than there are columns. These need no store, so they can be plain TEST cases beside the fixture.

@@ -5,13 +5,17 @@
 // through the work loop's batches and through single claims. Any change to
 // how those statements are written must leave the same rows behind.
 //
-// QH_RECORD_ROWS=1 writes the dump instead of comparing with it.
+// QH_RECORD_ROWS=1 writes the dump instead of comparing with it. When the
+// comparison fails, the message names the tables and columns that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quernhold/jobs/jobs_test_util.h"
@@ -28,39 +32,125 @@
 #error "QH_JOBS_TESTDATA names the folder of the recorded dumps"
 #endif
 
+// One table of a dump: its columns, and its rows as the recorded text holds
+// them, the values in column order with a space between.
+struct TableRows {
+  std::string name;
+  std::vector<std::string> columns;
+  std::vector<std::string> rows;
+};
+
+// The dump as it is recorded: each table's name, then its rows indented.
+std::string DumpText(const std::vector<TableRows>& tables) {
+  std::string out;
+  for (const TableRows& t : tables) {
+    out += t.name + "\n";
+    for (const std::string& row : t.rows) out += "  " + row + "\n";
+  }
+  return out;
+}
+
+// The rows a recorded text holds under a table's name.
+std::vector<std::string> RecordedRows(const std::string& recorded, const std::string& table) {
+  std::vector<std::string> rows;
+  std::istringstream in(recorded);
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with("  ")) {
+      inside = line == table;
+    } else if (inside) {
+      rows.push_back(line.substr(2));
+    }
+  }
+  return rows;
+}
+
+// The values of one row. A space between quotes belongs to its value; a
+// doubled quote closes and opens again, so it needs no case of its own.
+std::vector<std::string> SplitRow(std::string_view row) {
+  std::vector<std::string> values(1);
+  bool quoted = false;
+  for (char c : row) {
+    if (c == '\'') quoted = !quoted;
+    if (c == ' ' && !quoted) {
+      values.emplace_back();
+    } else {
+      values.back() += c;
+    }
+  }
+  return values;
+}
+
+// Where the tables differ from the recorded text. Rows found on both sides
+// are left out; the others are compared column by column when they pair up,
+// and told whole when they do not.
+std::string RowsDifference(const std::vector<TableRows>& tables, const std::string& recorded) {
+  std::string out;
+  for (const TableRows& t : tables) {
+    std::vector<std::string> missing = RecordedRows(recorded, t.name);
+    std::vector<std::string> extra;
+    for (const std::string& row : t.rows) {
+      auto it = std::find(missing.begin(), missing.end(), row);
+      if (it != missing.end()) {
+        missing.erase(it);
+      } else {
+        extra.push_back(row);
+      }
+    }
+    std::string changes;
+    bool paired = missing.size() == extra.size();
+    for (std::size_t i = 0; paired && i < extra.size(); ++i) {
+      const std::vector<std::string> want = SplitRow(missing[i]);
+      const std::vector<std::string> got = SplitRow(extra[i]);
+      paired = want.size() == t.columns.size() && got.size() == t.columns.size();
+      if (!paired) break;
+      changes += t.name + ": changed row " + missing[i] + "\n";
+      for (std::size_t c = 0; c < want.size(); ++c)
+        if (want[c] != got[c]) changes += "  " + t.columns[c] + ": recorded " + want[c] + ", now " + got[c] + "\n";
+    }
+    if (paired) {
+      out += changes;
+      continue;
+    }
+    for (const std::string& row : missing) out += t.name + ": missing row " + row + "\n";
+    for (const std::string& row : extra) out += t.name + ": unrecorded row " + row + "\n";
+  }
+  return out;
+}
+
 class StoredRowsTest : public testing::JobsFixture {
  protected:
   // Every row of every job table, each value in its SQL literal form.
-  std::string Dump() {
-    std::string out;
+  std::vector<TableRows> Dump() {
+    std::vector<TableRows> out;
     const char* tables[] = {"_quernhold_jobs_queues", "_quernhold_jobs",       "_quernhold_jobs_keys",
                             "_quernhold_jobs_leases", "_quernhold_jobs_failed", "_quernhold_jobs_spilled",
                             "_quernhold_jobs_done",   "_quernhold_jobs_steps",  "_quernhold_jobs_meta"};
     Error err = file().Lookup(ctx_, [&](sq::Reader& r) -> Error {
       for (const char* table : tables) {
-        std::vector<std::string> columns;
+        out.push_back({table, {}, {}});
+        TableRows& t = out.back();
         auto names = r.QueryContext(ctx_, "select name from pragma_table_info(?1) order by cid", {table});
         if (!names) return names.error();
         if (Error e = sq::EachRow(*names, "columns", [&](sq::Rows& row) -> Error {
               std::string name;
               if (Error s = row.Scan(name)) return s;
-              columns.push_back(name);
+              t.columns.push_back(name);
               return {};
             }))
           return e;
         std::string expr;
         std::string order;
-        for (const std::string& c : columns) {
+        for (const std::string& c : t.columns) {
           expr += (expr.empty() ? "quote(" : " || ' ' || quote(") + c + ")";
           order += (order.empty() ? "" : ", ") + c;
         }
-        out += std::string(table) + "\n";
         auto rows = r.QueryContext(ctx_, "select " + expr + " from " + table + " order by " + order, {});
         if (!rows) return rows.error();
         if (Error e = sq::EachRow(*rows, "rows", [&](sq::Rows& row) -> Error {
               std::string line;
               if (Error s = row.Scan(line)) return s;
-              out += "  " + line + "\n";
+              t.rows.push_back(line);
               return {};
             }))
           return e;
@@ -71,6 +161,27 @@
     return out;
   }
 };
+
+TEST(RowsDifferenceTest, NamesTheColumnOfAChangedValue) {
+  const std::vector<TableRows> tables = {{"jobs", {"id", "key", "at"}, {"1 'a' 10", "2 'it''s b' 25"}}};
+  EXPECT_EQ(RowsDifference(tables, "jobs\n  1 'a' 10\n  2 'it''s b' 20\n"),
+            "jobs: changed row 2 'it''s b' 20\n  at: recorded 20, now 25\n");
+  EXPECT_EQ(RowsDifference(tables, DumpText(tables)), "");
+}
+
+TEST(RowsDifferenceTest, TellsMissingAndUnrecordedRows) {
+  // A lost row does not make the rows after it differ, and a row left twice
+  // but recorded once is told.
+  const std::vector<TableRows> tables = {{"jobs", {"id", "key"}, {"1 'a'", "3 'c'"}},
+                                         {"keys", {"key"}, {"'a'", "'a'"}}};
+  EXPECT_EQ(RowsDifference(tables, "jobs\n  1 'a'\n  2 'b'\n  3 'c'\nkeys\n  'a'\n"),
+            "jobs: missing row 2 'b'\nkeys: unrecorded row 'a'\n");
+}
+
+TEST(RowsDifferenceTest, TellsWholeRowsWhenTheColumnsChanged) {
+  const std::vector<TableRows> tables = {{"jobs", {"id", "key", "at"}, {"1 'a' 10"}}};
+  EXPECT_EQ(RowsDifference(tables, "jobs\n  1 'a'\n"), "jobs: missing row 1 'a'\njobs: unrecorded row 1 'a' 10\n");
+}
 
 TEST_F(StoredRowsTest, MixedRunLeavesTheRecordedRows) {
   auto q = OpenQueue<std::string>(ctx_, *jobs_, "mixed", KeepDone(1h), MaxAttempts(2));
@@ -138,7 +249,8 @@
   ASSERT_FALSE(three.Keep(ctx_, "t", "[1]"));
   ASSERT_FALSE(three.Ack(ctx_));
 
-  const std::string dump = Dump();
+  const std::vector<TableRows> tables = Dump();
+  const std::string dump = DumpText(tables);
   const std::string path = std::string(QH_JOBS_TESTDATA) + "/stored_rows.txt";
   if (const char* record = std::getenv("QH_RECORD_ROWS"); record && *record) {
     std::ofstream(path) << dump;
@@ -148,7 +260,7 @@
   ASSERT_TRUE(in) << path;
   std::stringstream want;
   want << in.rdbuf();
-  EXPECT_EQ(dump, want.str());
+  EXPECT_EQ(dump, want.str()) << RowsDifference(tables, want.str());
 }
 
 }  // namespace
